The crop tool states several of its selection rules twice. The test for whether a ratio is in force, and what it does to the second corner, stands in both the mouse-move and the release handling. Putting the two corners in order is written out once for applying the crop and again for drawing the white rectangle. Resetting and applying each fill the four crop fields and compose. If one copy changes alone, the preview and the applied crop disagree. State each of these rules in one place, with the crosshair, overlay, readout and resulting crop exactly as today.

The selection has a few small rules, and the code that follows them is spread over the handlers. The ratio rule is the clearest case. While the second corner is being chosen, the mouse-move code tests m_fCropRatio != 0.0f and, if that holds, moves the crosshair to the row from ConstrainedRow. On release, the code tests m_fCropRatio == 0.0f in a conditional expression and picks either canvas.y() or ConstrainedRow. These are one decision written with opposite tests. ConstrainedRow itself does not know that zero means no ratio, so every caller has to remember it.

That matters because the crosshair is a promise about where the corner will land. If someone adds a rule to the release, for example a limit on the row, and overlooks the mouse-move code, the user sees one corner and gets another. Nothing in the present lines ties the two together except that both happen to call ConstrainedRow.

The second repetition is the ordering of the corners. Applying the crop builds topLeft and bottomRight with four min and max calls on m_ptStart and m_ptEnd. The overlay computes x0, x1, y0 and y1 with the same four calls to draw the white rectangle. Here too the drawing and the result must agree, and the agreement is kept only by copying. The third repetition is the writing of m_nCropX, m_nCropY, m_nCropWidth and m_nCropHeight followed by Compose, which the reset does with zeros and the release does with the fitted values.

For the ratio I turn ConstrainedRow into SelectionEnd, which takes the whole canvas point and returns the whole second corner. With a ratio of zero it returns the point unchanged. Otherwise it keeps the column and computes the row by the same double-precision expression, truncated by the same cast. Keeping ConstrainedRow and adding a wrapper around it would leave a function that gives a wrong row when called without a ratio: it would return the start row for any column. With the zero test inside, there is no such trap.

The release then becomes a plain assignment of SelectionEnd to m_ptEnd, which covers both setX and setY. The mouse-move code assigns SelectionEnd minus scroll to m_ptMouse, with no condition. That is only equal to the present behaviour if canvas is the client point plus scroll and m_ptMouse already holds that client point; the subtraction of scroll.y() in the present line suggests so, and I confirm it in the top of the handler before relying on it. Given that, the free case subtracts exactly what was added, and the column comes back unchanged in both cases.

Some values make this concrete. Take a start of (100, 50), a ratio of 0.75, a scroll position of (0, 30) and a client mouse point of (180, 40), so canvas is (180, 70). Today ConstrainedRow gives 50 + 80 * 0.75 = 110, and the crosshair's y becomes 110 - 30 = 80. With SelectionEnd the corner is (180, 110), and subtracting the scroll gives (180, 80), the same point. With a ratio of 0 the present code leaves m_ptMouse at (180, 40), and the new line computes (180, 70) - (0, 30), which is (180, 40) again. A release at that point stores (180, 110) or (180, 70) in m_ptEnd, before and after.

One asymmetry must survive. While the button is down, m_ptEnd is set to the raw canvas point, and the comment beside it says that the readout keeps the mouse's own row. It is tempting to assign SelectionEnd to m_ptEnd there as well, but that would change the height shown during a drag with a fixed ratio. I leave that assignment and its comment alone.

For the ordering I add OrderedSelection, which returns a small SelectionBox with topLeft and bottomRight. A QRect looks like the obvious return type, but its right() and bottom() are one less than left plus width and top plus height, so the far lines and the spans would need a correction at each use. Two plain points hold precisely the coordinates that both users want. Another option is to put m_ptStart and m_ptEnd in order once at the release, but those are fields of the view, and reordering them would alter state that other code may read.

A selection dragged down and to the left shows that nothing moves. With a start of (300, 200) and an end of (120, 260), the release computes topLeft (120, 200) and bottomRight (300, 260) today, and the overlay computes x0 = 120, x1 = 300, y0 = 200 and y1 = 260. OrderedSelection gives the same two points to both. The overlay then draws its vertical lines at columns 120 and 300 from row 200 to row 260, and its horizontal lines at rows 200 and 260. By unpacking the result into the names topLeft and bottomRight in the release, I leave the conversion to eye pixels below it as it stands.

For the third repetition I add SetCrop, which takes the pair and the four values, fills the fields and then calls Compose. The order is the important part, since composing before all four are set would use a mixed rectangle, so the comment about that moves from the reset to the helper. Each caller keeps its own Invalidate and, for the release, its own mode changes after the compose. I considered passing the view and invalidating inside the helper, but then the redraw request would come before m_bInImage and m_bCropMode are updated on release, and I see no reason to risk that.

All the helpers are internal to this source file, so no header changes and the handlers keep their signatures. The benchmark calls OnCropFree and OnCropReset on its views, and both calls stay valid. The reset still does nothing without a loaded pair, then composes once and invalidates.

A test should pin down the agreement that is the point of this work. With a fixed ratio, a move followed by a release at the same client point should give a crosshair row, plus the scroll, equal to m_ptEnd.y(); a free selection should give the mouse's own row. A selection made from each of the four starting corners should yield the same crop fields and the same overlay pixels. A reset after an applied crop should leave all four crop fields at zero.

@@ -52,13 +52,43 @@
         && view.m_nImageTop <= client.y() && client.y() <= view.m_nImageBottom;
 }
 
-// The row that a fixed ratio gives the selection's end at canvas column nColumn.
-int ConstrainedRow(const CMyVizpairView& view, int nColumn)
-{
+// The selection's second corner for the mouse at canvas point `canvas`. Without a ratio it is that
+// point; a fixed ratio keeps the column and gives the row.
+QPoint SelectionEnd(const CMyVizpairView& view, QPoint canvas)
+{
+    if (view.m_fCropRatio == 0.0f)
+        return canvas;
     // The column difference is signed: from start (100, 50) at ratio 0.75, column 180 gives row
     // 110 and column 20 gives row -10.
-    return static_cast<int>(
-        double(view.m_ptStart.y()) + double(nColumn - view.m_ptStart.x()) * double(view.m_fCropRatio));
+    const double dRow = double(view.m_ptStart.y())
+        + double(canvas.x() - view.m_ptStart.x()) * double(view.m_fCropRatio);
+    return QPoint(canvas.x(), static_cast<int>(dRow));
+}
+
+// The selection's corners in canvas pixels, put in order.
+struct SelectionBox {
+    QPoint topLeft;
+    QPoint bottomRight;
+};
+
+// Dragging in any direction selects the same rectangle.
+SelectionBox OrderedSelection(const CMyVizpairView& view)
+{
+    const QPoint a = view.m_ptStart;
+    const QPoint b = view.m_ptEnd;
+    return { QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())) };
+}
+
+// Gives the pair a crop in eye pixels; Compose follows once all four fields are set. Zero width and
+// height mean no crop, as FitAxis has it.
+void SetCrop(CStereoPair& pair, int x, int y, int nWidth, int nHeight)
+{
+    pair.m_nCropX = x;
+    pair.m_nCropY = y;
+    pair.m_nCropWidth = nWidth;
+    pair.m_nCropHeight = nHeight;
+    pair.Compose();
 }
 
 void SendCropText(CMyVizpairView& view, const QString& strText)
@@ -169,13 +199,7 @@
 {
     if (!m_pair.m_bLoaded)
         return;
-    // Zero width and height mean no crop, as FitAxis has it; Compose follows once all four fields
-    // are set.
-    m_pair.m_nCropX = 0;
-    m_pair.m_nCropY = 0;
-    m_pair.m_nCropWidth = 0;
-    m_pair.m_nCropHeight = 0;
-    m_pair.Compose();
+    SetCrop(m_pair, 0, 0, 0, 0);
     Invalidate();
 }
 
@@ -199,8 +223,7 @@
     } else if (m_nCropState == 1) {
         m_ptEnd = canvas;
         // The crosshair follows the row the ratio will give; the readout keeps the mouse's own.
-        if (m_fCropRatio != 0.0f)
-            m_ptMouse.setY(ConstrainedRow(*this, canvas.x()) - scroll.y());
+        m_ptMouse = SelectionEnd(*this, canvas) - scroll;
         // The spans are signed here: dragging left or up shows a negative cw or ch, although the
         // applied size will be positive.
         const QPoint eye = CanvasToEye(*this, m_ptStart);
@@ -235,13 +258,10 @@
         if (!IsOnPicture(*this, point))
             return;
         const QPoint canvas = point + QPoint(GetScrollPosX(), GetScrollPosY());
-        m_ptEnd.setX(canvas.x());
-        m_ptEnd.setY(m_fCropRatio == 0.0f ? canvas.y() : ConstrainedRow(*this, canvas.x()));
+        m_ptEnd = SelectionEnd(*this, canvas);
         m_nCropState = 2;
     } else if (m_nCropState == 2) {
-        // Dragging in any direction selects the same rectangle.
-        const QPoint topLeft(std::min(m_ptStart.x(), m_ptEnd.x()), std::min(m_ptStart.y(), m_ptEnd.y()));
-        const QPoint bottomRight(std::max(m_ptStart.x(), m_ptEnd.x()), std::max(m_ptStart.y(), m_ptEnd.y()));
+        const auto [topLeft, bottomRight] = OrderedSelection(*this);
         // Only the top left corner is folded onto one eye. The size comes from the canvas span, so
         // FitAxis cuts a selection that reaches across both eyes.
         const QPoint eye = CanvasToEye(*this, topLeft);
@@ -252,11 +272,7 @@
         FitAxis(x, nWidth, m_pair.m_nOutWidth);
         FitAxis(y, nHeight, m_pair.m_nOutHeight);
 
-        m_pair.m_nCropX = x;
-        m_pair.m_nCropY = y;
-        m_pair.m_nCropWidth = nWidth;
-        m_pair.m_nCropHeight = nHeight;
-        m_pair.Compose();
+        SetCrop(m_pair, x, y, nWidth, nHeight);
 
         m_bInImage = false;
         m_bCropMode = !m_bCropMode;
@@ -282,14 +298,11 @@
             pen.Horizontal(m_ptStart.y(), 0, nCanvasWidth, kCrosshairGrey);
         }
     } else if (m_nCropState == 2) {
-        const int x0 = std::min(m_ptStart.x(), m_ptEnd.x());
-        const int x1 = std::max(m_ptStart.x(), m_ptEnd.x());
-        const int y0 = std::min(m_ptStart.y(), m_ptEnd.y());
-        const int y1 = std::max(m_ptStart.y(), m_ptEnd.y());
-        pen.Vertical(x0, y0, y1, kSelectionWhite);
-        pen.Vertical(x1, y0, y1, kSelectionWhite);
-        pen.Horizontal(y0, x0, x1, kSelectionWhite);
-        pen.Horizontal(y1, x0, x1, kSelectionWhite);
+        const auto [topLeft, bottomRight] = OrderedSelection(*this);
+        pen.Vertical(topLeft.x(), topLeft.y(), bottomRight.y(), kSelectionWhite);
+        pen.Vertical(bottomRight.x(), topLeft.y(), bottomRight.y(), kSelectionWhite);
+        pen.Horizontal(topLeft.y(), topLeft.x(), bottomRight.x(), kSelectionWhite);
+        pen.Horizontal(bottomRight.y(), topLeft.x(), bottomRight.x(), kSelectionWhite);
     }
 }
 
